The parameter reading tests leave parts of the documented contract unchecked. Nothing calls FindMember or LeadingDecimal directly, so a present null could be mistaken for an absent member, or digits past the end of a view could be read, without any test noticing. Positions are not tried with null, arrays, objects or an absent key, and whole numbers are not tried with an absent key. Flags given as signed or fractional text are untested too. Please cover these cases with the behaviour the program already has, so that later changes to request parsing cannot alter it silently.

The tests mostly approach the parameter readers through a JSON member. That suits ReadFlag and ReadNumber, but the header also declares two lower-level functions, FindMember and LeadingDecimal, and no test here calls either by name. Their contracts are short and precise, so direct checks are cheap. The program already behaves as documented as far as I can tell, so this work only adds expectations.

LeadingDecimal is probably what ReadNumber uses for text, which would mean it is already exercised indirectly. I still want a direct test, because a failure there points at the text scan rather than at the member lookup or the type dispatch. It also lets me pass something a JSON string cannot easily express, namely a view that ends before its underlying buffer does.

That view is the most useful new input. Taking the first two characters of "1234" gives a string_view whose contents are "12", so LeadingDecimal has to return 12. An implementation that handed the data pointer to a C conversion function would run on and return 1234. At present no assertion separates those two results. With the new one, the second result fails the test.

The other text inputs describe where a number stops. "  6 px" gives 6 because leading white space is allowed and the unit is ignored, whereas "px 6" gives 0 because the text does not start with a number. "1.5.2" stops at its second point and gives 1.5, "3-1" gives 3, and "4e+" gives 4 because an exponent without digits is not part of the number. A lone sign, a lone point and a doubled sign contain no number at the start, so they give 0. I leave out overflow, since the declaration of LeadingDecimal says nothing specific about it.

FindMember needs a different kind of check. Its contract returns the member itself, or nullptr when absent, so I compare the returned pointer with the address of the member in params. Comparing values alone would accept a pointer to some other equal value. Then there is the member whose value is JSON null: the pointer must not be nullptr, and the value it points at must be null. A lookup that merged the two cases would still look right to ReadNumber, because the header says that absence and null both give nothing there.

I also look for a key that exists only inside a nested object, and expect nullptr. The header speaks of the member of params, so a nested name does not count. In the same place I check ReadString on success, by dereferencing the pointer and comparing the text, and I check that null and absence both give nullptr. Those expectations belong next to FindMember because they show how the two functions treat the same null member differently.

For positions, the assertions next to the text case cover the boolean true and the string "0.5", which gives nothing. The header promises more: anything except a number or a boolean gives nothing. A small table adds null, an array and an object, plus false as 0 and the fractional negative number -12.75, which must come back unchanged. The array holds a 5, so a reader that unwrapped single-element arrays would return 5 and fail. An absent key gets its own assertion, because it has no value to put in a row.

Whole numbers need one more line. After the loop, ReadNumber is asked for "n" in an empty object and must return std::nullopt, but ReadWholeNumber is not asked the same question. If truncation were applied to a default of 0 instead of being skipped, an absent whole number would become 0, and a caller could take that for a real value. The extra expectation rules that out.

The flag rows show a contrast that is easy to get wrong. The comment above the test says that a number is set when it differs from zero, even 0.001 or -2. The same characters as text follow the first-character rule instead: "-2" begins with a minus sign and "0.001" begins with 0, so both are unset. Today neither string has a row. Somebody who decided to convert text to a number before testing it would turn both flags on, and the new rows would catch that. I extend the comment to say so, since otherwise the rows could look like mistakes.

On the set side I add the plain word "true", a middle digit "5", and "10", whose second character is 0 but whose first is not. On the unset side, "+1" and "on" join the two numeric strings. All of these follow directly from the header, which accepts Y, y, T, t or 1 to 9 as the first character. I considered folding the text cases into a generated loop over characters, but explicit rows match the tables already used here, and SCOPED_TRACE names the failing value.

The new code uses std::string_view and std::string by name, and std::nullopt is already in use, so I include the headers for these directly rather than relying on params.h to bring them in. Nothing else has to change: the checks call only functions that params.h declares, and the JSON objects are built in the same brace style as the existing ones. I compare the parsed text with EXPECT_DOUBLE_EQ because "25e-2" passes through a decimal exponent, and a last-bit rounding difference there is not what the test is about.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +18,8 @@
 
 // The rows fit a reading of text by its first character: "9 lives" is set, "no" is not, and a
 // leading space is not skipped, so " yes" is unset. A number is set when it differs from zero,
-// even 0.001 or -2.
+// even 0.001 or -2. The same characters as text follow the first-character rule instead, so
+// "0.001" and "-2" are unset.
 TEST(Params, Flags) {
   struct Row {
     json value;
@@ -35,11 +39,18 @@
       {"t", true},
       {"1", true},
       {"9 lives", true},
+      {"true", true},
+      {"5", true},
+      {"10", true},
       {"0", false},
       {"no", false},
       {"", false},
       {" yes", false},
       {"false", false},
+      {"-2", false},
+      {"+1", false},
+      {"0.001", false},
+      {"on", false},
       {nullptr, false},
       {json::array({true}), false},
       {json::object(), false},
@@ -87,6 +98,33 @@
     EXPECT_EQ(ReadWholeNumber(json{{"n", row.value}}, "n"), row.whole);
   }
   EXPECT_EQ(ReadNumber(json::object(), "n"), std::nullopt);
+  EXPECT_EQ(ReadWholeNumber(json::object(), "n"), std::nullopt);
+}
+
+// The reading of bare text, with no member around it.
+TEST(Params, LeadingDecimals) {
+  struct Row {
+    std::string_view text;
+    double number;
+  };
+  const Row rows[] = {
+      {"-7.25", -7.25},
+      {"  6 px", 6},
+      {"1.5.2", 1.5},
+      {"3-1", 3},
+      {"25e-2", 0.25},
+      {"4e+", 4},
+      {"px 6", 0},
+      {"--5", 0},
+      {"-", 0},
+      {".", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_DOUBLE_EQ(LeadingDecimal(row.text), row.number);
+  }
+  // A view may end before its buffer does; the digits past its end do not count.
+  EXPECT_EQ(LeadingDecimal(std::string_view("1234").substr(0, 2)), 12);
 }
 
 TEST(Params, StringsAndPositions) {
@@ -102,6 +140,40 @@
   // ReadNumber would take such text, as it reads "42" as 42; ReadCoordinate takes the number and
   // the boolean above but not this.
   EXPECT_EQ(ReadCoordinate(params, "t"), std::nullopt) << "positions are never read from text";
+  EXPECT_EQ(ReadCoordinate(params, "missing"), std::nullopt);
+
+  struct Row {
+    json value;
+    std::optional<double> position;
+  };
+  const Row rows[] = {
+      {-12.75, -12.75},
+      {false, 0},
+      {nullptr, std::nullopt},
+      {json::array({5}), std::nullopt},
+      {json::object(), std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value.dump());
+    EXPECT_EQ(ReadCoordinate(json{{"p", row.value}}, "p"), row.position);
+  }
+}
+
+// A member that is null is still present, and only the members of params itself are found.
+TEST(Params, Members) {
+  const json params = {{"s", "pointerUp"}, {"z", nullptr}, {"o", json{{"inner", 1}}}};
+  EXPECT_EQ(FindMember(params, "s"), &params.at("s"));
+  const json* null_member = FindMember(params, "z");
+  ASSERT_NE(null_member, nullptr);
+  EXPECT_TRUE(null_member->is_null());
+  EXPECT_EQ(FindMember(params, "missing"), nullptr);
+  EXPECT_EQ(FindMember(params, "inner"), nullptr);
+
+  const std::string* text = ReadString(params, "s");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "pointerUp");
+  EXPECT_EQ(ReadString(params, "z"), nullptr);
+  EXPECT_EQ(ReadString(params, "missing"), nullptr);
 }
 
 }  // namespace
